The exact-arithmetic sweep for the checked int64 operations pairs each operand only with the other values of one list. For a given operand, the second value at which a sum, difference or product just stops fitting is tested only if the list happens to contain it. An off-by-one at such a limit could pass unnoticed. Each operand should also meet the values on both sides of its own limits for these three operations, in the checked and the portable forms alike. The suite should fail if those neighbouring values ever go missing from the sweep.

The sweep in `AgreesWithExactArithmetic` runs two nested loops over the same vector `werte`, so the second operand `b` is always a value chosen without regard to `a`. Whether a pair overflows, however, depends on both operands. For a sum, the deciding value is `Max - a` or `Min - a`; for a difference it is `a - Max` or `a - Min`; for a product it is `Max / a` or `Min / a`. A fixed list can contain those values for a few operands, but not systematically for each of them.

This matters because an overflow test typically goes wrong by one. The portable forms compare against expressions such as `Max - b`, `Max + b` and `limit / ub`, and a mistake there shows up only in a pair right at the limit. Pairs well inside or well outside the range give the right answer even with a slightly wrong bound. The sweep is strict about each pair it sees, so the weakness lies in the choice of pairs and not in the checks.

Take `a = 3`. The largest partner whose sum fits is 9223372036854775804, which gives exactly `Max`, and 9223372036854775805 already overflows. For the product, 3074457345618258602 gives 9223372036854775806, which fits, while 3074457345618258603 gives 9223372036854775809, which does not. With the present inner loop, these four pairs are tested only if the list happens to hold those numbers. With the new loop, all four are tested whatever the list holds.

I add a helper, `Partner`, that copies the list and appends, for one `a`, the values around the six limit points. The inner loop then iterates over `Partner(a, werte)` instead of `werte`. Because the loop body stays as it is, each new pair goes through the same comparison with the exact result, for both the checked operations and the portable forms. The pairs tested today all remain, since the helper starts from the whole list.

The obvious alternative is to put more constants into the operand list. That would help only the operands someone thought of, and it would grow the sweep quadratically, because each new value is paired with all the others. A separate test with its own expectations for the limits would repeat the branches that the sweep already has. Deriving the partners from `a` adds at most eighteen values per operand and leaves a single place where results are judged.

The limit points have to be computed in `Wide`, because several of them lie outside int64. `Max - a` for a negative `a` is one example. I take each point with its two neighbours and keep only the values for which `Passt` holds. Taking both neighbours also avoids working out, for each sign of `a`, on which side of the point the overflow lies. Some values will appear twice in the vector, which costs a little time and does no harm.

Products need a closer look. Division truncates toward zero, so `Max / a` and `Min / a` are the last factors in each direction whose product still fits, and the next factor away from zero overflows. For `a = -1`, `Min / a` is 2^63, which is not an int64; only its lower neighbour `Max` is kept, and `-1 * Max` does fit. For `a = Min`, the two quotients are 0 and 1, so the factors from -1 to 2 are covered. For `a = 0` there is no product limit and the division would be undefined, so the helper skips those two points.

A helper like this can decay silently. If someone broke one of the six formulas, the sweep would still pass, only with fewer useful pairs. I therefore want a test of the partners themselves, and it should not repeat the formulas. It sorts the partners of each operand and looks at neighbouring values: wherever one of the three results changes between fitting and not fitting, the two values must differ by exactly 1. That holds only when both sides of the limit are present.

This check is sound because, for a fixed `a`, the values of `b` whose result fits form one unbroken interval for each of the three operations. Each change between neighbours is therefore an end of such an interval, and both sides of it belong to the partners whenever both are valid int64 values. If the limit lies beyond the int64 range, no change occurs on that side and nothing is demanded. Equal neighbours never differ in their results, so duplicates do not disturb the check.

The remaining work is small. Sorting needs `<algorithm>`, and the index over the sorted vector uses `std::size_t`, so I include `<cstddef>` as well. The comment at the top describes the sweep as covering pairs from one operand list, which is no longer the whole story, so it has to mention the limits too. The library itself needs no change: `add`, `sub`, `mul` and their portable forms, as I know them, are exact at these limits, so I expect the new pairs to pass with the present code.

@@ -1,6 +1,7 @@
 /*
  * Compares the checked int64 operations with exact 128-bit results over every ordered pair from
- * one operand list. For sums, differences and products Passt picks the branch: a fitting result
+ * one operand list, and over each operand with the values next to its own limits. For sums,
+ * differences and products Passt picks the branch: a fitting result
  * must be returned, any other must raise EIntOverflow. The portable forms run on the same pairs
  * but report overflow as a bool and hand the value back through r. Division and remainder are
  * sorted by their operands instead, and negation, magnitude and the error texts have tests of
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +51,32 @@
     return werte;
 }
 
+// The second operands for one a: the whole list, plus the values around each point where a + b,
+// a - b or a * b reaches an end of the range. An overflow test that is off by one fails only there,
+// and a fixed list meets those points by chance.
+std::vector<std::int64_t> Partner(std::int64_t a, const std::vector<std::int64_t>& werte)
+{
+    std::vector<std::int64_t> partner = werte;
+    // The point itself may lie outside int64, so it is computed in Wide and only what fits is kept.
+    const auto umgebung = [&partner](Wide punkt) {
+        for (Wide b = punkt - 1; b <= punkt + 1; ++b) {
+            if (Passt(b)) {
+                partner.push_back(static_cast<std::int64_t>(b));
+            }
+        }
+    };
+    umgebung(Wide{Max} - a);
+    umgebung(Wide{Min} - a);
+    umgebung(Wide{a} - Max);
+    umgebung(Wide{a} - Min);
+    if (a != 0) {
+        // Truncation toward zero makes each quotient the last factor whose product still fits.
+        umgebung(Wide{Max} / a);
+        umgebung(Wide{Min} / a);
+    }
+    return partner;
+}
+
 // Each checked operation, against the exact 128-bit result: the value when it
 // fits, the error otherwise. The portable forms must agree with the exact
 // result too, since they are what compilers without the builtins run.
@@ -55,7 +84,7 @@
 {
     const auto werte = Operanden();
     for (const std::int64_t a : werte) {
-        for (const std::int64_t b : werte) {
+        for (const std::int64_t b : Partner(a, werte)) {
             SCOPED_TRACE(testing::Message() << a << ", " << b);
             std::int64_t r = 0;
 
@@ -110,6 +139,28 @@
     }
 }
 
+// Guards the sweep above, which would still pass if Partner lost a limit. For a fixed a the fitting
+// b form one interval per operation, so wherever two neighbours differ in whether the result fits,
+// they must be the last value inside and the first one outside.
+TEST(Checked, PartnersStandOnBothSidesOfEachLimit)
+{
+    const auto werte = Operanden();
+    for (const std::int64_t a : werte) {
+        auto partner = Partner(a, werte);
+        std::sort(partner.begin(), partner.end());
+        for (std::size_t i = 1; i < partner.size(); ++i) {
+            const Wide links = partner[i - 1];
+            const Wide rechts = partner[i];
+            const bool kippt = Passt(a + links) != Passt(a + rechts) || Passt(a - links) != Passt(a - rechts) ||
+                               Passt(a * links) != Passt(a * rechts);
+            if (kippt) {
+                SCOPED_TRACE(testing::Message() << a << ", " << partner[i - 1] << ", " << partner[i]);
+                EXPECT_TRUE(rechts - links == 1);
+            }
+        }
+    }
+}
+
 TEST(Checked, NegationAndMagnitude)
 {
     EXPECT_EQ(checked::neg(Max), Min + 1);
